The hostile-report test is meant to prove that a silent machine's departure frame stays bounded even when a report claims a reach of four billion frames. As written, it accepts a verdict naming that very frame: any departure frame of 2^31 or more turns negative when the test decodes it, and so passes the upper bound. The check must fail on such a frame. The majority test should also confirm that the survivors it leaves connected were sent a verdict on the departed machine, with a frame inside the same bound, because today it looks only at who is still playing.

The hostile report in `r` carries its reach in bytes 5 to 8, which are 0, 0x28, 0x6b and 0xee. Read as a little-endian unsigned field, that is 4,000,000,000. The end of the test then looks for a message with code 248 on `links[0]`, takes bytes 5 to 8 of it as the departure frame, and expects that frame to be at most `g_dp_current_frame` plus `dp_net_state_history`.

The fault is in how the frame is put together. The expression combines `gone[5]` with `gone[8] << 24` and the two bytes between them, and each `std::uint8_t` is promoted to `int` before it is shifted. When the top byte is 0x80 or more, the sign bit of the result is set. The conversion to `double` happens only afterwards, so the variable receives a negative number and the `EXPECT_LE` is satisfied.

The worst case is the one the test exists for. Suppose the server copied the claimed reach straight into its verdict. The bytes 0, 0x28, 0x6b and 0xee would decode to -294,967,296, which is below any sensible bound, and the test would pass. With an unsigned decode the same bytes give 4,000,000,000 and the check fails, as it should. A second route ends the same way: the buffer layer stores -2147483648 when an s32 write is out of range. Those bytes read as -2,147,483,648 today and would read as 2,147,483,648 once decoded as unsigned.

I could cast only the last byte to `std::uint32_t` inside the existing expression. That would repair the one check, but the majority test needs the same decoding, and a long chain of shifts is easy to get wrong again. A small `u32_at` that accumulates in a `std::uint32_t` and returns a `double` puts the rule in one place. Every 32-bit unsigned value fits a `double` exactly, so comparing with the frame counter loses nothing. Adding a check that the frame is not negative would be another way, but it would report a symptom instead of the frame that was really named.

The search for the verdict can be stricter too. At present the last message starting with 248 wins, whatever machine it is about. I prefer to collect the frames of all verdicts that name the expected uid, which sits in bytes 1 to 4, and to hold each of them to the bound. `verdict_frames` does this and skips anything shorter than nine bytes, so it never indexes past the end of a message. The present requirement of at least nine bytes survives, because a short verdict is not counted and an empty result is a failure.

`expect_bounded_verdict` takes the survivors' links and the uid of the machine that left. For each survivor it demands at least one verdict and then checks every frame found. It uses `EXPECT_FALSE` for the missing verdict instead of a fatal assertion: the loop over an empty vector does nothing, so nothing is read out of range, and the remaining survivors are still examined. A trace with the survivor's uid tells which link failed.

The majority test is the natural second user. Its first half sees machine 4 go after reports from 2 and 3, and its second half sees machine 3 go after a report from 2 when the server has stopped hearing it as well. Both halves check only `playing`, which is the server's own view. The message that makes the other machines agree is the verdict, so machines 2 and 3 should have been sent one on 4, and machine 2 should have been sent one on 3. The protocol describes 248 as the server's verdict on such reports, so I expect the same message in both halves, though I infer this from that description.

The bound carries over to those cases without a special value. The reports there claim reach 0 and carry no inputs, so an honest departure frame has no reason to lie beyond the kept history. I do not want to pin an exact frame, because that would tie the tests to details such as the input delay, while the property that matters is the upper limit.

The decoder itself deserves a check, since a mistake there is exactly what hid the problem. Right after `r` is built, the test can expect `u32_at(r, 5)` to equal 4e9. This pins two things at once: the report really claims four billion, and a field with its top bit set comes back as a large positive number. Under the old arithmetic that expectation would see -294,967,296 and fail.

Nothing outside the tests has to change, since no message is built differently and the timing of every `pass` call stays as it is. A correct server names a small frame, whose top byte is zero, and such a frame decodes to the same value either way. Only a verdict of 2^31 or more is judged differently, and that is the one the bound was written to reject.

@@ -31,6 +31,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The unsigned 32-bit field of a message at byte `at`, little-endian. Put together unsigned: in
+// an int, a value of 2^31 or more would turn negative and pass under any upper bound.
+double u32_at(const Bytes& m, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(m[at + i]) << (8 * i);
+    return v;
+}
+
 class Hostile : public NetMachine {
   protected:
     void TearDown() override {
@@ -75,6 +83,28 @@
     }
     static bool playing(double uid) {
         return dp_link_list_findUID(g_dp_net_current_list, uid) && !dp_player_is_leaving(uid);
+    }
+    // The frames named by the departure verdicts on `uid` that went to this link.
+    static std::vector<double> verdict_frames(const dp_link_ref& link, double uid) {
+        std::vector<double> frames;
+        for (const Bytes& m : unsent(*link)) {
+            if (m.size() >= 9 && m[0] == 248 && u32_at(m, 1) == uid) {
+                frames.push_back(u32_at(m, 5));
+            }
+        }
+        return frames;
+    }
+    // Each of these survivors was sent a verdict on `uid`, and none of its frames lies further
+    // ahead than the history any machine keeps.
+    static void expect_bounded_verdict(const std::vector<dp_link_ref>& survivors, double uid) {
+        for (const dp_link_ref& l : survivors) {
+            SCOPED_TRACE("verdict sent to " + std::to_string(l->uid));
+            const std::vector<double> frames = verdict_frames(l, uid);
+            EXPECT_FALSE(frames.empty()) << "the verdict went out";
+            for (const double frame : frames) {
+                EXPECT_LE(frame, g_dp_current_frame + static_cast<double>(dp_net_state_history));
+            }
+        }
     }
     // Machine `from` says it has heard nothing of `uid` (reach 0, no inputs).
     void report(double from, double uid) {
@@ -192,6 +222,7 @@
     report(3, 4);
     pass(200 + dp_net_silence_verdict_wait, {2, 3, 4});
     EXPECT_FALSE(playing(4));
+    expect_bounded_verdict({links[0], links[1]}, 4);
     EXPECT_TRUE(playing(2));
     EXPECT_TRUE(playing(3));
 
@@ -201,6 +232,7 @@
     pass(1000, {2});
     report(2, 3);
     pass(dp_net_silence_limit + dp_net_silence_verdict_wait, {2});
+    expect_bounded_verdict({links[0]}, 3);
     EXPECT_FALSE(playing(3));
     EXPECT_TRUE(playing(2));
 }
@@ -324,6 +356,7 @@
     pass(dp_net_silence_limit + 200, {2});
     ASSERT_TRUE(playing(3)) << "the server asks 2 for its reach first";
     Bytes r = {247, 3, 0, 0, 0, 0, 0x28, 0x6b, 0xee, 0xff, 0xff};
+    EXPECT_EQ(u32_at(r, 5), 4e9) << "the reach it claims, read as the verdict's frame is below";
     // An empty input state as it goes on the wire, past its code and slot.
     const dp_state_ref st = dp_state_create();
     dp_net_packet__state_write(g_dp_out, 2, *st);
@@ -345,13 +378,7 @@
     deliver(links[0], r);
     pass(100, {2});
     EXPECT_FALSE(playing(3));
-    Bytes gone;
-    for (const Bytes& m : unsent(*links[0])) {
-        if (!m.empty() && m[0] == 248) gone = m;
-    }
-    ASSERT_GE(gone.size(), 9u) << "the verdict went out";
-    const double frame = gone[5] | gone[6] << 8 | gone[7] << 16 | gone[8] << 24;
-    EXPECT_LE(frame, g_dp_current_frame + static_cast<double>(dp_net_state_history));
+    expect_bounded_verdict({links[0]}, 3);
 }
 
 // A joiner's trip-time reports count no further than the server's own measurements allow:
